The band tests barely cover callers that want numbers only. The single calcOnly row, for trading bands, checks where the head line is placed but states no line value, so a run that left its lines unwritten would still pass. Bollinger bands and the multiple moving average have no numbers-only case. Please make the tests hold all three indicators to the same line values whether or not CalcOnly is set, and check that the multiple average still stops at a failing period for such callers. Their results are the numbers themselves, with no drawing to reveal a mistake.

The BandExamples table has one row with calcOnly set, TradingBandsPlaceThemselvesForNumbersOnlyCallers. It states a FirstValidBar of 2 and an HShift of 0 for the head slot and gives no cells. As checkExample checks what an example states, that row says nothing about the centre or the two bands. The comment above the table mentions only placement for it, so the gap is in the table itself and not in the checker.

The gap matters because of what CalcOnly means. The declaration of the calculation routines says that a routine writes its lines up to LastBar and, unless CalcOnly is set, the head slot's display fields. The flag is therefore meant to affect display fields and leave the numbers alone. A numbers-only caller has no plotted line to look at, so a routine that skipped or altered a line under the flag would go unnoticed.

For trading bands I can reuse figures the table already explains. On closes 10, 20, 30, 40 with period 2, the centre at bar 2 is 15, with bands at 16.5 and 14.25, and at bar 4 the bands are 38.5 and 33.25. Suppose CalculateTB left all three lines at Untouched under CalcOnly but still set the placement fields: the present row passes, whereas with those five cells it fails on each of them. The placement expectations stay, since they describe a separate behaviour.

For Bollinger bands I want a row whose width changes from one window to the next, because a constant width would hide a deviation that is not recomputed. Closes 31, 32, 33, 55 with period 3 and both multipliers 2 do this in whole numbers. At bar 3 the centre is 32 and the deviation 1, which gives 34 and 30. At bar 4 the window is 32, 33, 55 with centre 40; the squared differences 64, 49 and 225 add up to 338, and dividing by 2 gives 169, so the deviation is 13 and the bands are 66 and 14. Dividing by one less than the period agrees with the 1, 2, 3 example in the comment, where two deviations come to exactly 2. I state no head fields in this row, because I have not established which of them CalculateBB sets under CalcOnly.

Hand-worked rows cover only a few bars, and twelve averages would be tedious to tabulate. So I also compare two charts over the same 80 bars of a random walk, one placed with CalcOnly false and one with it true, for ids 10, 13 and 25. Everything else is equal, so any difference comes from the flag. Exact equality is the right check here, because the flag should not change the arithmetic.

That comparison has two traps. Bars before a line's first valid bar are not promised to match, so I start at the bar that firstValidBar from the catalogue gives for that line; its declaration describes it as the FirstValidBar the routine reports. The numbers-only chart's own slots are a poor source, since the flag may leave them alone. The other trap is that two lines left unwritten would compare equal, so I also require that the drawn chart's value at bar 80 is not Untouched.

The failing case needs its own test, because the comparison only covers runs that succeed. With the fifth slot's Value1 set to 0 and CalcOnly set, CalculateMMA must return false, lines 1 to 4 must have a value at bar 80, and lines 5 to 12 must still hold Untouched there. I leave FirstValidBar out of this test, since it is about values and about stopping, not about placement.

The comment above the table speaks of one calcOnly row and has to change, as there are now two with different expectations. It should also show how the deviation of 13 arises, so that a reader can check it by hand. I do not add a shifted numbers-only case: whether Value6 acts the same way under the flag still has to be checked, and the tests should not assert it on a guess.

@@ -19,8 +19,10 @@
 // Bollinger on 1, 2, 3: centre 2 and bands 4 and 0, two either side. Trading bands on 10, 20, 30,
 // 40 with period 2: the centre at bar 2 is 15, the upper band 15 × 1.10 = 16.5 and the lower 15 ×
 // 0.95 = 14.25; at bar 4 the centre 35 gives 38.5 and 33.25. With period 1 the centre is written
-// before the run fails, and both band rows stay Untouched. The calcOnly row expects the head's
-// FirstValidBar and HShift to be set anyway.
+// before the run fails, and both band rows stay Untouched. Bollinger on 31, 32, 33, 55 with period
+// 3: bar 3 has centre 32 and deviation 1, bar 4 centre 40 and deviation 13 (64 + 49 + 225 over 2 is
+// 169). The calcOnly rows expect the numbers a drawn chart gets; the trading bands one expects the
+// head's FirstValidBar and HShift to be set anyway.
 INSTANTIATE_TEST_SUITE_P(Indicators, BandExamples,
     ::testing::Values(
         Example{.name = "BollingerOfOneTwoThree", .bars = closes({1, 2, 3}), .routine = CalculateBB, .id = 10,
@@ -32,12 +34,16 @@
         Example{.name = "BollingerPeriodOneFailsAfterTheCentre", .bars = closes({4, 5, 6}), .routine = CalculateBB,
                 .id = 10, .settings = {1, 0, 2, 2}, .result = false, .cells = {{1, 1, 4}, {1, 3, 6}},
                 .untouched = {{2, 1, 0}, {3, 1, 0}}},
+        Example{.name = "BollingerWidthFollowsTheWindowForNumbersOnlyCallers", .bars = closes({31, 32, 33, 55}),
+                .routine = CalculateBB, .id = 10, .settings = {3, 0, 2, 2}, .calcOnly = true,
+                .cells = {{1, 3, 32}, {2, 3, 34}, {3, 3, 30}, {1, 4, 40}, {2, 4, 66}, {3, 4, 14}}},
         Example{.name = "TradingBandsArePercentagesOfTheCentre", .bars = closes({10, 20, 30, 40}),
                 .routine = CalculateTB, .id = 13, .settings = {2, 0, 10, 5},
                 .cells = {{1, 2, 15}, {2, 2, 16.5}, {3, 2, 14.25}, {2, 4, 38.5}, {3, 4, 33.25}},
                 .head = {.firstValidBar = 2}, .second = {.firstValidBar = 2}, .untouched = {{2, 1, 0}}},
         Example{.name = "TradingBandsPlaceThemselvesForNumbersOnlyCallers", .bars = closes({10, 20, 30, 40}),
                 .routine = CalculateTB, .id = 13, .settings = {2, 0, 10, 5}, .calcOnly = true,
+                .cells = {{1, 2, 15}, {2, 2, 16.5}, {3, 2, 14.25}, {2, 4, 38.5}, {3, 4, 33.25}},
                 .head = {.firstValidBar = 2, .hShift = 0}}),
     exampleName);
 
@@ -82,6 +88,42 @@
         EXPECT_EQ(Untouched, chart.values(line, 80)) << "line " << line;
 }
 
+TEST(IndicatorBands, NumbersOnlyCallersGetTheLinesOfADrawnChart)
+{
+    // Both charts share the same bars and factory settings; only CalcOnly differs.
+    const Bars bars = randomWalk(80, 8);
+    for (const int id : {10, 13, 25}) {
+        const CatalogueEntry& entry = *findIndicator(id);
+        Chart drawn(bars);
+        Chart numbersOnly(bars);
+        drawn.place(entry, 1, 80, false);
+        numbersOnly.place(entry, 1, 80, true);
+        ASSERT_TRUE(drawn.run(entry, 1)) << "id " << id;
+        ASSERT_TRUE(numbersOnly.run(entry, 1)) << "id " << id;
+        for (int line = 1; line <= entry.lineCount(); ++line) {
+            const std::optional<float> first = firstValidBar(entry, drawn.slot(1), line);
+            ASSERT_TRUE(first.has_value()) << "id " << id << " line " << line;
+            // Two lines left unwritten would compare equal.
+            EXPECT_NE(Untouched, drawn.values(line, 80)) << "id " << id << " line " << line;
+            for (int bar = static_cast<int>(*first); bar <= 80; ++bar)
+                EXPECT_EQ(drawn.values(line, bar), numbersOnly.values(line, bar))
+                    << "id " << id << " line " << line << " bar " << bar;
+        }
+    }
+}
+
+TEST(IndicatorBands, MultipleAverageStopsForNumbersOnlyCallersToo)
+{
+    Chart chart(randomWalk(80, 8));
+    chart.place(*findIndicator(25), 1, 80, true);
+    chart.slot(5).Value1 = 0;
+    EXPECT_FALSE(chart.run(CalculateMMA, 1));
+    for (int line = 1; line <= 4; ++line)
+        EXPECT_NE(Untouched, chart.values(line, 80)) << "line " << line;
+    for (int line = 5; line <= 12; ++line)
+        EXPECT_EQ(Untouched, chart.values(line, 80)) << "line " << line;
+}
+
 TEST(IndicatorBands, MultipleAveragePeriodSetsFollowValue5)
 {
     Chart chart(randomWalk(80, 8));
